The item list editor sets up its labels by hand in several spots: the heading, the reorder warning, and the number and text in each row all repeat the same construction and naming, and most repeat the style role. The object name of the remove buttons is also typed out twice, with a comment asking readers to keep the two copies in step. If they drift, disabling the editor silently misses the remove buttons. State the shared label setup and that name once each. Widget names, roles, texts and behaviour must stay exactly as they are.

The editor builds four kinds of label: the heading and the reorder warning in the constructor, and the position and text labels in each row. Each one is created with a text and a parent and then given an object name. Three of the four also get a dynamic property called "role", with the values semibold, warningNote and subdued. The text label has no role. The pattern is the same each time, but it is spelled out by hand, so the few calls that really differ, such as the minimum width of the position label, are mixed in with boilerplate.

The remove buttons have a more fragile kind of repetition. setEditingEnabled finds them with findChildren and the literal itemListRemove, and the row-building code assigns the same literal through setObjectName. The only link between the two is a comment saying that the names must match. If someone renames one of them, the code still compiles, findChildren returns an empty list, and the loop does nothing. The field and the add button would then go grey while the remove buttons already on screen stay enabled. The care task dialog calls setEditingEnabled(!saving), so a mismatch would show up there while a save is in progress.

I want one small function for the labels and one for the button name. Both can live in an unnamed namespace in this source file, because neither needs any member of ItemListEditor. That matters because private member functions would have to be declared in the class, and the class declaration has no reason to change for an internal tidy-up. Free functions also make it plain that the setup depends only on its arguments.

The label function, makeLabel, takes the text, the object name, the parent and an optional role. I put the role last with an empty default, because the text label is the one that does without it. Word wrap, minimum width and text format stay at the call sites. Word wrap applies to two of the four labels, and the other two settings to one each, so turning them into parameters would make the calls harder to read than the setters they replace.

The missing role needs some care. Today the text label never has the property set, so property("role") on it returns an invalid QVariant. If makeLabel always called setProperty, that label would carry an empty string instead, which is a different state for a style sheet selector or a test to see. So the function sets the property only when the role is not empty, and a comment in it says why.

Take a first row whose item is "Lock the back door". Under the present code the position label reads "1.", is named itemListPosition and has the role subdued, while the text label reads "Lock the back door", is named itemListText and has no role. With makeLabel, the position call passes subdued, so the property is set to that string. The text call passes no role, so the isEmpty check skips setProperty and the property stays unset. Both labels end up exactly as before, and the text label still gets Qt::PlainText right after it is created, so markup typed into an item is still shown literally.

For the button name, I considered keeping the remove buttons in a member list, which would avoid the lookup altogether. That adds state which has to be cleared and refilled whenever the rows are rebuilt, and it needs a new member in the class. The lookup by name works well; its weakness is only that the name is written twice. A function removeButtonName that returns the literal fixes that directly. I prefer a function to a namespace-scope QString because it avoids a global object with a constructor, and the result can be passed to both findChildren and setObjectName as an ordinary QString.

The plain setProperty call is still right inside makeLabel. ShellTheme offers setStyleProperty for a property that changes once a widget is shown, but here the role is set immediately after construction, before the label has been displayed. Switching to the other function would add restyling work that the present code does not do, so I keep the call as it is.

The comment in setEditingEnabled has to change with the code, since its warning about matching names would no longer describe a duty the reader has. It should still explain that the buttons are not held in a member and are found by the object name that rebuildRows gives them. The heading no longer needs a local variable either, because it is only added to the layout and not used again in the lines that set it up.

No result should differ, so the checks worth having are the ones that would catch a slip in the move. A test can find each label by object name and compare its text and role, including that the role of itemListText is invalid rather than empty. Another can build an editor with two items, call setEditingEnabled(false), and check that two buttons named itemListRemove exist and that both are disabled. Counting them matters, because a loop over an empty list would otherwise pass unnoticed.

@@ -20,6 +20,27 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object name that rebuildRows gives the remove buttons and setEditingEnabled finds them by.
+QString removeButtonName()
+{
+    return u"itemListRemove"_s;
+}
+
+// A label with its object name and, where it has one, the role the application style sheet keys on.
+QLabel *makeLabel(const QString &text, const QString &objectName, QWidget *parent, const QString &role = {})
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    // A label without a role keeps the property unset, which is not the same as an empty string.
+    if (!role.isEmpty())
+        label->setProperty("role", role);
+    return label;
+}
+
+} // namespace
+
 ItemListEditor::ItemListEditor(QStringList items, ChangeCallback onChanged, ItemListEditorOptions options,
                                QWidget *parent)
     : QWidget(parent)
@@ -33,10 +54,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
 
-    auto *heading = new QLabel(u"Items (staff tick these in order)"_s, this);
-    heading->setObjectName(u"itemListHeading"_s);
-    heading->setProperty("role", u"semibold"_s);
-    layout->addWidget(heading);
+    layout->addWidget(makeLabel(u"Items (staff tick these in order)"_s, u"itemListHeading"_s, this, u"semibold"_s));
 
     // The rows get a container of their own, so rebuildRows can empty its layout without touching
     // the heading, the field or the warning.
@@ -61,12 +79,10 @@
     addRow->addWidget(m_add);
     layout->addLayout(addRow);
 
-    m_warning = new QLabel(u"Removing or reordering items clears any ticks staff have already made against those "
-                           u"positions — they will be asked again."_s,
-                           this);
-    m_warning->setObjectName(u"itemListReorderWarning"_s);
+    m_warning = makeLabel(u"Removing or reordering items clears any ticks staff have already made against those "
+                          u"positions — they will be asked again."_s,
+                          u"itemListReorderWarning"_s, this, u"warningNote"_s);
     m_warning->setWordWrap(true);
-    m_warning->setProperty("role", u"warningNote"_s);
     layout->addWidget(m_warning);
 
     connect(m_add, &QPushButton::clicked, this, &ItemListEditor::add);
@@ -92,9 +108,9 @@
     m_options.enabled = enabled;
     m_field->setEnabled(enabled);
     m_add->setEnabled(enabled);
-    // The remove buttons are not kept in a member; they are found by object name, so the name here
-    // must match the one rebuildRows gives them.
-    for (QToolButton *remove : m_rows->findChildren<QToolButton *>(u"itemListRemove"_s))
+    // The remove buttons are not kept in a member; they are found by the object name rebuildRows
+    // gives them.
+    for (QToolButton *remove : m_rows->findChildren<QToolButton *>(removeButtonName()))
         remove->setEnabled(enabled);
 }
 
@@ -125,20 +141,17 @@
         auto *rowLayout = new QHBoxLayout(row);
         rowLayout->setContentsMargins(0, 2, 0, 2);
         rowLayout->setSpacing(8);
-        auto *position = new QLabel(QString::number(i + 1) + u"."_s, row);
-        position->setObjectName(u"itemListPosition"_s);
+        auto *position = makeLabel(QString::number(i + 1) + u"."_s, u"itemListPosition"_s, row, u"subdued"_s);
         position->setMinimumWidth(24);
-        position->setProperty("role", u"subdued"_s);
         rowLayout->addWidget(position);
-        auto *text = new QLabel(m_items.at(i), row);
-        text->setObjectName(u"itemListText"_s);
+        auto *text = makeLabel(m_items.at(i), u"itemListText"_s, row);
         text->setWordWrap(true);
         // Items are free text: with plain format an entry such as "<b>x</b>" shows as typed
         // instead of being read as markup.
         text->setTextFormat(Qt::PlainText);
         rowLayout->addWidget(text, 1);
         auto *remove = new QToolButton(row);
-        remove->setObjectName(u"itemListRemove"_s);
+        remove->setObjectName(removeButtonName());
         remove->setIcon(ShellIcons::icon(u"close"_s, colors.subdued, 18));
         remove->setToolTip(u"Remove"_s);
         remove->setAccessibleName(u"Remove item "_s + QString::number(i + 1));
